When a name map file lists the same texture name on more than one line, which replacement wins depends on how many lines the file has and where they stand. Adding an unrelated line can silently switch the texture a decal gets. The line order also decides how many comparisons a lookup takes, and an unlucky order makes the search close to linear. The last line for a name, in any case, should win, and lookups should stay short for any line order. The map should then hold one entry per name. The return value of LoadNameMap must not change.

LoadNameMap does three jobs in one body. It splits the text into lines, collects the pairs in a vector with the newest in front, and then feeds them to InsertMapNode in a stepped order that is meant to keep the tree balanced. The splitting is sound. The other two jobs cause the trouble, because both the winner among repeated names and the shape of the tree fall out of the positions of the lines.

I start with repeated names. InsertMapNode sends a node to the lesser side only when strCompareNoCase is below zero, so a node with an equal name goes to the greater side of the one already there. MapName returns at the first node that compares equal, so the pair inserted first wins. Putting each new pair at the front of pairs suggests that the last line is meant to win, but the stepped loop inserts some later indices before index 0, and that defeats the intention.

A small file shows it. Take three lines, A.TGA OLD.TGA, then B.TGA C.TGA, then A.TGA NEW.TGA. There n is 3, step starts at 1, the stepped loop does not run, and index 0 goes in first. Index 0 holds the last line, so MapName("A.TGA") answers NEW.TGA.

Now I put Z.TGA Y.TGA on top of the same file. n is 4 and step starts at 2, so index 2 is inserted before anything else, and index 2 is the line with OLD.TGA. It becomes the root, NEW.TGA lands on its greater side, and MapName("A.TGA") answers OLD.TGA. A line that has nothing to do with A.TGA has changed its replacement.

The shape of the tree has the same root cause. Stepping through pairs gives a reasonable tree when the file is already sorted by name, but not for every order of the lines. For seven pairs the insertion order is index 3, 6, 0, 1, 2, 4, 5. If the file lists the names as B, G, F, A, E, D, C, each with .TGA, that order is exactly alphabetical. The tree becomes a chain through the greater links, and finding G.TGA takes seven comparisons.

Both problems disappear if the pairs are sorted before the tree is built, so I separate the stages. parseNameMap returns the pairs in file order, sortPairs sorts them and keeps one pair per name, and treeOrder says in which order the sorted pairs go into the tree. LoadNameMap then copies each pair into a MapNode and calls InsertMapNode as it does today.

sortPairs uses std::stable_sort with strCompareNoCase, the same comparison that InsertMapNode and MapName use. This matters because a.tga and A.TGA are one name for the lookup, so they must be one name for the override rule too. Stability keeps equal names in file order, and the pass after the sort keeps a pair only when the next one has a different name. That leaves the last line of each run.

treeOrder takes the middle of the whole range first, then the middles of the two halves it leaves, and so on, breadth first. Each level of the tree is filled before the next one starts, so the depth is as small as it can be for the number of names. For 1000 names that is ten levels, whatever the file looks like. I prefer a growing list of ranges to recursion because it yields a plain sequence of indices that InsertMapNode can consume unchanged.

With the four-line file, sorting gives A OLD, A NEW, B and Z, and the first of them is dropped. The order for the remaining three is 1, 0, 2, so B.TGA is the root with A.TGA and Z.TGA on its sides, and MapName("A.TGA") answers NEW.TGA. Without the Z.TGA line the answer is the same. With the seven-name file, D.TGA is the root, and G.TGA is found after D.TGA and F.TGA, which makes three comparisons instead of seven.

I considered overwriting the replacement inside InsertMapNode when the names are equal. That only yields the last line if the pairs arrive in file order, which is precisely the order that cannot be used for balance. Dropping the tree for a binary search over a sorted vector would also work, but MapNode carries the lesser and greater indices and the header documents node 0 as the root. Filling that structure properly keeps the class declaration as it is.

The line rules have to survive the split into functions. An empty line still ends the map, because the outer loop in parseNameMap stops when a line starts with its own end. A carriage return, a line feed or the two together still close a line. A line without a space, or with nothing but white space on one side of the split, is still passed over. The text is cut at the first space and both parts go through copyField, as today.

Collecting the pairs also gets cheaper. Inserting at the front of a vector moves every earlier record for each new line, while push_back does not. The new code pays for a sort instead, which grows far more slowly on a long file. Reserving m_Map for the final count avoids regrowing it while the nodes go in.

One visible effect is that GetMapCount now counts distinct names, where it used to count repeated lines as well. The header offers it for tests, so any test that counts a file with repeated names has to be checked. The value that LoadNameMap returns is still the file size, even when no line yields a pair, and RendererClass::gfxLoadNameMap passes that value straight on. A file without repeated names keeps the same replacements, since only the order of the nodes and the links between them differ.

A test should load the three-line and the four-line file and expect NEW.TGA from both, and should repeat that with the two A.TGA lines in different case. It should expect GetMapCount to be 3 for the four-line file. The seven names in the unlucky order should all be found, as should a larger shuffled set, which exercises the ranges that treeOrder splits unevenly. Depth itself is not reachable through the public interface, so I would not open the class up just to measure it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Dir.h"
 #include "Path.h"
@@ -15,6 +16,9 @@
 
 // The split is at a space; tabs only count as white space to trim.
 bool isBlank(char c) { return c == ' '; }
+
+// The end of the text ends its last line.
+bool isLineEnd(char c) { return !c || c == '\r' || c == '\n'; }
 
 // Trimmed and cut to the record's field.
 void copyField(char* field, const char* begin, const char* end) {
@@ -25,9 +29,77 @@
   strCopy(field, strTrim(text), TextureSearchClass::kNameSize);
 }
 
+// One line of a name map: the file name to replace and the one to use instead.
+struct NamePair {
+  char mapped[TextureSearchClass::kNameSize];
+  char replacement[TextureSearchClass::kNameSize];
+};
+
+// False for a line without a space or with no name on one side of it.
+bool parsePair(const char* begin, const char* end, NamePair* pair) {
+  const char* blank = std::find_if(begin, end, isBlank);
+  if (blank == end) return false;
+  copyField(pair->mapped, begin, blank);
+  copyField(pair->replacement, blank + 1, end);
+  return pair->mapped[0] && pair->replacement[0];
+}
+
+// The pairs in the order of their lines; an empty line ends the map.
+std::vector<NamePair> parseNameMap(const char* text) {
+  std::vector<NamePair> pairs;
+  for (const char* p = text; !isLineEnd(*p);) {
+    const char* end = p;
+    while (!isLineEnd(*end)) ++end;
+    NamePair pair = {};
+    if (parsePair(p, end, &pair)) pairs.push_back(pair);
+    p = end;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+  }
+  return pairs;
+}
+
 void withDefaultExtension(const char* name, char* out) {
   strCopy(out, name, kPathSize);
   if (!strchr(name, '.')) pathAppendExtension(kPathSize, out, "TGA");
+}
+
+// The order of the lookup, so that names differing only in case are the same name.
+bool pairLess(const NamePair& a, const NamePair& b) { return strCompareNoCase(a.mapped, b.mapped) < 0; }
+
+// Sorts the pairs by mapped name and keeps one for each name: the last in the file.
+void sortPairs(std::vector<NamePair>* pairs) {
+  std::vector<NamePair>& all = *pairs;
+  // Stable, so that equal names stay in the order of their lines.
+  std::stable_sort(all.begin(), all.end(), pairLess);
+  size_t kept = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool overridden = i + 1 < all.size() && !pairLess(all[i], all[i + 1]);
+    if (!overridden) all[kept++] = all[i];
+  }
+  all.resize(kept);
+}
+
+// A run of sorted pairs; last is one past its end.
+struct PairRange {
+  size_t first, last;
+};
+
+// The order of insertion that gives sorted pairs a tree of the least depth: the
+// middle of a run goes in before the middles of the two halves beside it.
+std::vector<size_t> treeOrder(size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<PairRange> runs;
+  if (count > 0) runs.push_back({0, count});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    PairRange run = runs[i];  // a copy: the vector grows below
+    size_t middle = run.first + (run.last - run.first) / 2;
+    order.push_back(middle);
+    if (run.first < middle) runs.push_back({run.first, middle});
+    if (middle + 1 < run.last) runs.push_back({middle + 1, run.last});
+  }
+  return order;
 }
 
 }  // namespace
@@ -55,7 +127,8 @@
   for (;;) {
     MapNode& n = m_Map[size_t(at)];
     // Ordered with the comparison the lookup uses: a byte order here would hide
-    // names that differ from a node's only in case on the wrong side.
+    // names that differ from a node's only in case on the wrong side. Equal names
+    // do not meet here: sortPairs leaves one pair for each.
     int& next = strCompareNoCase(node.mapped, n.mapped) < 0 ? n.lesser : n.greater;
     if (next < 0) {
       next = added;
@@ -71,7 +144,7 @@
   while (at >= 0) {
     const MapNode& n = m_Map[size_t(at)];
     int c = strCompareNoCase(name, n.mapped);
-    if (c == 0) return n.replacement;
+    if (c == 0) return n.replacement;  // the only node with this name
     at = c < 0 ? n.lesser : n.greater;
   }
   return nullptr;
@@ -90,33 +163,17 @@
   g_Shell.fmg->fmgCloseFile(id);
   text[size_t(std::max(got, 0))] = 0;
 
-  // Each new pair goes in front of the earlier ones.
-  std::vector<MapNode> pairs;
-  for (const char* p = text.data(); *p;) {
-    const char* end = p;
-    while (*end && *end != '\r' && *end != '\n') ++end;
-    if (end == p) break;  // an empty line ends the map
-    const char* blank = p;
-    while (blank < end && !isBlank(*blank)) ++blank;
-    if (blank < end) {
-      MapNode node = {};
-      copyField(node.mapped, p, blank);
-      copyField(node.replacement, blank + 1, end);
-      if (node.mapped[0] && node.replacement[0]) pairs.insert(pairs.begin(), node);
-    }
-    p = end;
-    if (*p == '\r') ++p;
-    if (*p == '\n') ++p;
-  }
-
-  // A balanced order: every step-th pair for halving steps, then the rest.
-  size_t n = pairs.size();
-  std::vector<bool> inserted(n, false);
-  for (size_t step = n / 2; step > 1; step /= 2)
-    for (size_t i = step; i < n; i += step)
-      if (!inserted[i]) InsertMapNode(pairs[i]), inserted[i] = true;
-  for (size_t i = 0; i < n; ++i)
-    if (!inserted[i]) InsertMapNode(pairs[i]);
+  std::vector<NamePair> pairs = parseNameMap(text.data());
+  sortPairs(&pairs);
+
+  // Balanced whatever the order of the lines.
+  m_Map.reserve(pairs.size());
+  for (size_t i : treeOrder(pairs.size())) {
+    MapNode node = {};
+    strCopy(node.mapped, pairs[i].mapped, kNameSize);
+    strCopy(node.replacement, pairs[i].replacement, kNameSize);
+    InsertMapNode(node);
+  }
   return size;
 }
 
